ParseJsonStr promises strict JSON, but some malformed text still gets through. A number with a leading zero such as 01, or with nothing after its decimal point such as 1., is read as if it were well formed. A string may contain a raw line break or tab, and whatever follows a NUL byte after the value is silently ignored. Such text should be refused like any other malformed input: -1, with the output value null. Callers need to trust that 0 means the document really was valid JSON. Well-formed documents must keep parsing as they do today.

ParseJsonStr resets `out`, returns -1 for a null `text`, and then relies on a JsonCpp reader configured through `Json::CharReaderBuilder::strictMode`. The one setting it relaxes afterwards is `strictRoot`, so that a bare value may stand at the top. The declared contract is strict JSON, one value, with nothing after it, so the question is whether strictMode delivers that.

It does so for structure but not for individual tokens. strictMode turns off comments, single quotes, duplicate keys and similar extensions. None of its settings concerns the digits of a number or the raw bytes inside a string. JsonCpp's reader collects a run of digits, an optional point and an optional exponent, and converts whatever it collected. For strings, it looks for the closing quote and does not object to control characters on the way. It also treats a NUL byte between tokens as the end of the text, even when `length` says that more bytes follow.

Take the document {"refresh_time":0300}. Today the reader accepts it and stores 300, so the result is 0 and `GetIntValue` would read a refresh time of 300 from a document that another JSON parser would reject. With the new check, `SkipNumber` starts at the first 0, `SkipDigits` runs over all four digits, and the integer part begins with '0' while being longer than one character. The function returns null, `HasStrictTokens` returns false, and the result is -1 with `out` null.

The second example is a string with a raw line feed between its quotes. Today it parses, and the line feed ends up in the value. In the new code `SkipString` meets a byte below 0x20 before the closing quote and returns null, so the text is refused. The escaped form, a backslash followed by the letter n, still passes, because `SkipString` steps over the backslash and the character after it.

I see no builder setting that closes these gaps, so the choice is between a check of my own and a different parser. Replacing the parser would be out of proportion, since the rest of this code works on `Json::Value`. Inspecting the parsed value afterwards cannot work for numbers either, because 01 and 1 are the same value once converted. The check therefore has to look at the text itself, and a small scan over the tokens is enough.

The scan deliberately knows nothing about structure. `HasStrictTokens` recognises strings and numbers, rejects a NUL byte between tokens, and steps over every other byte. Brackets, commas, colons, literals and a leading byte order mark remain the reader's business. That keeps the two parts from disagreeing about nesting or separators, and the scan needs neither recursion nor a depth limit of its own.

I run the scan before the reader, in the same condition that already handles a null `text`. The short circuit means that `text + length` is only formed for a non-null pointer. `out` has been reset by then, so the existing failure return already satisfies the promise that `out` is null. The scan allocates nothing and throws nothing, so it can stay outside the `try` block. The cost is one extra linear pass over the input, which should be small next to building the value tree.

The number grammar needs care at its edges. A lone 0, -0, 0.5 and 1e+05 are all valid, and the leading-zero rule must apply to the integer part alone, not to the exponent. A minus sign without digits, a point without digits after it and an exponent without digits are all malformed. I also send a leading plus sign to `SkipNumber`, where it fails because no digit stands at that position; some JsonCpp releases probably accept it. In valid text a plus outside a string occurs only in an exponent, and `SkipNumber` has already consumed that one.

For strings, the comparison must go through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then look negative and fall below 0x20. An escaped quote must not end the string, which is why the loop skips the character after a backslash. Whether that escape is a legal one is still decided by the reader. An unterminated string makes `SkipString` return null, and that text is malformed anyway.

Callers notice the change only for malformed input. The two-factor authentication code and the test harness already compare the result with 0 and have a branch for failure, so a refused document follows a path that exists. Whether some server in the field sends raw tabs inside strings still has to be checked, but such a reply falls outside the documented contract. I also put a short comment beside strictMode, so that nobody later takes that call for the whole guarantee.

A test should pin down both sides. The refused cases are 01, -01, 1., a string holding a raw tab or line feed, and a value followed by a NUL byte and more text, each giving -1 and a null `out`. The accepted cases are 0, -0.5e+03, a string with an escaped quote followed by digits such as 01, and non-ASCII UTF-8 text. The string containing 01 matters most, because it shows that the number rule is not applied to string contents.

@@ -1,11 +1,71 @@
 #include "SDK/JsonUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace SDK {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The end of the run of digits at `p`; `p` itself when there is none.
+const char* SkipDigits(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, IsDigit);
+}
+
+/// The end of the number at `p`, or null when it breaks the JSON grammar
+/// (01, 1., +1, a sign or an exponent without digits).
+const char* SkipNumber(const char* p, const char* end)
+{
+    if (p != end && *p == '-') {
+        ++p;
+    }
+    const char* digits = p;
+    p = SkipDigits(digits, end);
+    if (p == digits || (*digits == '0' && p - digits > 1)) {
+        return nullptr;
+    }
+    if (p != end && *p == '.') {
+        digits = p + 1;
+        p = SkipDigits(digits, end);
+        if (p == digits) {
+            return nullptr;
+        }
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        digits = p;
+        p = SkipDigits(digits, end);
+        if (p == digits) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+/// The end of the string whose opening quote is at `p`, or null when it holds
+/// a raw control character or is not closed. Escapes are left to the reader.
+const char* SkipString(const char* p, const char* end)
+{
+    for (++p; p != end && *p != '"'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            return nullptr;
+        }
+        if (*p == '\\' && ++p == end) {
+            return nullptr;
+        }
+    }
+    return p != end ? p + 1 : nullptr;
+}
 
 /// The member `key` of object `v`, or null. Json::Value::operator[] asserts
 /// (throws) on a non-object, so every lookup goes through here.
@@ -17,16 +77,33 @@
     return v.find(key, key + std::char_traits<char>::length(key));
 }
 
+/// Whether the strings and numbers of the text are strict JSON and no NUL
+/// stands between tokens. JsonCpp checks the structure, but not these.
+bool HasStrictTokens(const char* p, const char* end)
+{
+    while (p != nullptr && p != end) {
+        if (*p == '"') {
+            p = SkipString(p, end);
+        } else if (*p == '-' || *p == '+' || IsDigit(*p)) {
+            p = SkipNumber(p, end);
+        } else {
+            p = *p != '\0' ? p + 1 : nullptr;
+        }
+    }
+    return p != nullptr;
+}
+
 } // namespace
 
 int JsonUtils::ParseJsonStr(const char* text, unsigned long length, Json::Value& out)
 {
     out = Json::Value();
-    if (text == nullptr) {
+    if (text == nullptr || !HasStrictTokens(text, text + length)) {
         return -1;
     }
     try {
         Json::CharReaderBuilder builder;
+        // Strict about structure only; HasStrictTokens has checked the tokens.
         Json::CharReaderBuilder::strictMode(&builder.settings_);
         // Any JSON value may stand at the top, not only objects and arrays.
         builder["strictRoot"] = false;
